FailingFileSystem is meant to act like the real file system except for the one call it is told to fail. It also drops the request to copy the old dictionary's access rights onto its replacement, so a save made through it can leave a file with different rights than a real save would, and no check notices. The wrapper should keep access rights as the real file system does. The tests should show that adding and deleting a word keep the dictionary's rights, and that the injected failures do too, because a save must not change who can read the file.

FailingFileSystem sits between the dictionary code and a PosixFileSystem held in real_, and its purpose is to be the real thing with one chosen failure. That does not hold for KeepPermissions. FileSystem declares that function as virtual with an empty default body, unlike most of its other operations, which are pure virtual. A wrapper that omits it still compiles and silently does nothing when it is called.

The effect matters because ReplaceFile promises that the temp file gets the access rights of the old file before it is renamed over the dictionary. With the wrapper in place, that step is lost and the replacement keeps whatever rights it was created with. The cases that fail after the rename therefore examine a file that a real save would not have produced, and they pass anyway because they never look at the rights.

Take a dictionary with mode 0604 and the case that fails FlushFolder on its first call. Under the present wrapper, the request to copy the rights ends in the empty default, so the new file has its creation mode, probably 0644 under a umask of 022. With the request forwarded to real_, the new file has 0604, the same as the old one. In the case that fails Rename, the old file is never replaced, so its mode is 0604 both before and after the change to the wrapper.

The fix belongs in the wrapper: an override of KeepPermissions that passes both paths to real_. Making the function pure virtual in the interface would let the compiler catch this kind of omission, but that changes a header used by the program for the sake of a test double. I also considered a new Step so that this call could be failed, but KeepPermissions returns void and is documented as best effort. There is no status through which to inject a failure and no message to expect, so it stays uncounted.

Forwarding alone would leave the gap free to return, so the rights need checks. The failure loop is the natural place for one: it gives the dictionary its special rights just before the failing save and compares them right after the message check. One comparison serves both kinds of outcome, because the rights must be the same whether the old file survives or the new one has taken its place. It runs for each case in the loop, including each failed write.

The choice of mode decides whether the check means anything. If the test used 0644, a new file could easily have that mode by default, and the comparison would pass without any copying. I use read and write for the owner plus read for others, which is 0604. The usual umasks give a new file 0644, 0664, 0640 or 0600, so 0604 can realistically only come from the old file. The owner keeps write access, so when the loop writes the dictionary again through Make, it can still open the file left by the previous case.

The loop only adds a word, and always with a failure injected, so I also want a plain test on the overloads that take no file system. It adds CAT, deletes CAT, and then deletes ZZZ, which matches no word but still rewrites the file, and it checks the rights after each save. ExpectIntact is called alongside, so the same test confirms that the words are right and the temp file is gone. The deletes start from the file that the previous save produced, so the rights have to survive three replacements in a row.

Reading the mode goes through fs::status, which reports a missing file as having unknown rights instead of throwing. If a save ever lost the dictionary, the comparison would then fail as an ordinary expectation. Nothing here depends on running as an ordinary user: the owner may set the mode of its own file, and root may too, so the new test needs no skip for root. The existing message and content checks keep their meaning, since access rights affect neither the words nor the text of an error.

@@ -62,6 +62,13 @@
         // the statement, before any later read.
         std::ofstream(path, std::ios::binary) << bytes;
     }
+
+    // Rights that no usual umask gives a new file, so a replaced dictionary can only have them by
+    // taking them over from the old one. The owner can still write, as Make needs.
+    static constexpr fs::perms UnusualRights =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+    // The access rights of a file; none at all when the file is missing.
+    static fs::perms Rights(const std::string& path) { return fs::status(path).permissions(); }
 
     // Writes the dictionary of `words` and loads it into `tree`.
     void Make(int language, const std::vector<std::string>& words, WordTree& tree) {
@@ -175,6 +182,23 @@
     Put(TempPath(), "left over by an edit that never finished");
     ASSERT_TRUE(AddDictionaryWord(tree, folder_, English, "BAG").ok());
     EXPECT_EQ(ExpectIntact(English, tree), With(SmallWords, "BAG"));
+}
+
+TEST_F(DictionaryEdit, AddAndDeleteKeepTheAccessRights) {
+    WordTree tree;
+    Make(English, SmallWords, tree);
+    fs::permissions(Path(English), UnusualRights);
+    ASSERT_TRUE(AddDictionaryWord(tree, folder_, English, "CAT").ok());
+    EXPECT_EQ(Rights(Path(English)), UnusualRights);
+    EXPECT_EQ(ExpectIntact(English, tree), With(SmallWords, "CAT"));
+    // Each delete replaces the file the save before it made; ZZZ matches no word but still
+    // rewrites the file.
+    for (const char* word : {"CAT", "ZZZ"}) {
+        SCOPED_TRACE(word);
+        ASSERT_TRUE(DeleteDictionaryWord(tree, folder_, English, word).ok());
+        EXPECT_EQ(Rights(Path(English)), UnusualRights);
+        EXPECT_EQ(ExpectIntact(English, tree), SmallWords);
+    }
 }
 
 TEST_F(DictionaryEdit, RefusalsTouchNothing) {
@@ -299,6 +323,11 @@
         if (Hit(Step::ReadOther)) bytes.pop_back();
         return s;
     }
+    // Not a step, since it has no status to fail with. It must still be passed on: the base class
+    // does nothing here, and the new dictionary would not get the rights of the old one.
+    void KeepPermissions(const std::string& from, const std::string& to) override {
+        real_.KeepPermissions(from, to);
+    }
     // A 7-byte write size splits even SmallWords into several Write calls, so each one can be
     // failed in turn; the test asserts at least 3.
     std::size_t WriteSize() const override { return 7; }
@@ -356,10 +385,13 @@
         WordTree tree;
         Make(English, SmallWords, tree);
         const std::string before = Slurp(Path(English));
+        fs::permissions(Path(English), UnusualRights);
         FailingFileSystem failing(c.step, c.nth);
         Status s = AddDictionaryWord(tree, folder_, English, "CAT", failing);
         ASSERT_FALSE(s.ok());
         EXPECT_NE(s.message().find(c.says), std::string::npos) << s.message();
+        // Old file or new, the dictionary has the rights it had before the save.
+        EXPECT_EQ(Rights(Path(English)), UnusualRights);
         // Failures after the rename report the word as saved and leave the complete new
         // dictionary; failures before it leave the old file byte for byte.
         if (c.saved) {
